The sweep test is meant to show that a folder and a link named like one of our temporaries survive the clean-up because they are not plain files. Today both are created moments before the sweep, as is the file behind the link, so the 24-hour limit alone would keep them. A sweep that lost its check for plain files could still pass. Make the folder, the link itself and the file it points to old enough to count as stale, and have the test confirm those ages before sweeping. The sweep's own behaviour stays as it is.

The sweep has two separate reasons to leave an entry alone once its name matches: it is too young, or it is not a plain file. The test creates the folder .dir.0123456789abcdef.tmp and the link .link.0123456789abcdef.tmp to cover the second reason, but it never sets an age for either of them. The only entry in that block that is made old is .x.0123456789abcdef.tmp in the elsewhere folder. The folder, the link and the file called target keep the time at which the test created them.

The sweep runs with a limit of 24 hours, so these entries are far inside it. Take the folder: its age is about zero, so a sweep that deleted every stale matching entry, whatever its type, would still skip it, and the is_directory check would pass. The folder is also empty, so a plain remove call would succeed on it if the sweep ever got that far. With an age of 100 hours the same faulty sweep would delete it, and both the count of 2 and the is_directory check would fail.

The link needs more care, because two ages are involved. A faulty sweep could read the modification time of the link itself, or it could follow the link and read the time of target. If I made only one of them old, one of those two mistakes would still be hidden by the other, fresh time. So I want the link and target both at 100 hours. Then the link is stale whichever way its age is read, and only its type can keep it.

The existing aged helper is right for the folder and for target, but not for the link. It probably goes through fs::last_write_time, which follows links, so calling it on the link would change target and leave the link as young as before. The standard filesystem library has no call that sets the time of a link itself. The POSIX function utimensat with AT_SYMLINK_NOFOLLOW does exactly that, so a small helper around it is enough. It needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW, while sys/stat.h is already included.

An alternative would be to pass a later now to the sweep, so that everything counts as old. That would also push the entries that are meant to be too young past the limit, and it would change the expected count of 2. A second sweep with a later now would avoid that, but it would split one scenario into two and make the expectations harder to follow. Setting the ages where the entries are created keeps the single sweep and its limit unchanged.

The fault here is a setup that silently proves nothing, so I also want the setup to check itself. Before the sweep, the test reads each of the three entries with lstat and asserts that its modification time lies before now minus 24 hours. Using lstat matters for the link, because stat would report the time of target. If the link kept its fresh time, the assertion would stop the test instead of letting it pass for the wrong reason. Whole seconds are precise enough, since 100 hours is far from the limit.

The order of the setup matters slightly. Writing target after setting its age would make it fresh again, so its age is set after the write. The folder stays empty, so nothing later refreshes its modification time. I also give the three paths names, because each is now used for creation, for ageing and again after the sweep.

The expected results do not move. The header says that the sweep removes only plain files, does not follow links and leaves anything else in place, so an old folder and an old link must both stay and the count must still be 2. What the test should pin down is that the folder is still a folder, the link is still a link, and target still reads keep, now that age no longer protects any of them.

@@ -7,6 +7,7 @@
  */
 #include "shell/base/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sets the modification time of a link itself. fs::last_write_time follows the link, so it would
+// change the file behind it and leave the link as young as it was.
+bool age_link_itself(const fs::path& link, std::chrono::hours age) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  return ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Judged by the entry itself, so for a link not by the file behind it.
+bool last_changed_before(const fs::path& entry, std::chrono::system_clock::time_point limit) {
+  struct stat info {};
+  if (::lstat(entry.c_str(), &info) != 0) return false;
+  return std::chrono::system_clock::from_time_t(info.st_mtime) < limit;
 }
 
 TEST(AtomicFile, ReplacesTheWholeContentWithTheGivenModeAndLeavesNothingBeside) {
@@ -136,12 +153,23 @@
     write_file(e.file, "x");
     aged(e.file, e.age);
   }
-  // A folder and a link named as ours, and a linked folder with an old temporary behind it.
-  fs::create_directory(data.path() / ".dir.0123456789abcdef.tmp");
-  write_file(elsewhere.path() / "target", "keep");
+  // A folder and a link named as ours, and a linked folder with an old temporary behind it. The
+  // folder, the link and the file behind the link are all past the limit, so the folder and the
+  // link can stay only because they are not plain files.
+  const fs::path stale_folder = data.path() / ".dir.0123456789abcdef.tmp";
+  const fs::path stale_link = data.path() / ".link.0123456789abcdef.tmp";
+  const fs::path link_target = elsewhere.path() / "target";
+  fs::create_directory(stale_folder);
+  write_file(link_target, "keep");
   write_file(elsewhere.path() / ".x.0123456789abcdef.tmp", "keep");
   aged(elsewhere.path() / ".x.0123456789abcdef.tmp", std::chrono::hours(100));
-  fs::create_symlink(elsewhere.path() / "target", data.path() / ".link.0123456789abcdef.tmp");
+  fs::create_symlink(link_target, stale_link);
+  aged(stale_folder, std::chrono::hours(100));
+  aged(link_target, std::chrono::hours(100));
+  ASSERT_TRUE(age_link_itself(stale_link, std::chrono::hours(100)));
+  for (const auto& entry : {stale_folder, stale_link, link_target}) {
+    ASSERT_TRUE(last_changed_before(entry, now - std::chrono::hours(24))) << entry;
+  }
   fs::create_directory_symlink(elsewhere.path(), data.path() / "linked");
 
   // Only the two entries marked removed count. The matching folder, the matching link and the old
@@ -149,9 +177,9 @@
   EXPECT_EQ(shell::remove_stale_replacement_temporaries(data.path(), std::chrono::hours(24), now),
             2u);
   for (const auto& e : entries) EXPECT_EQ(fs::exists(e.file), !e.removed) << e.file;
-  EXPECT_TRUE(fs::is_directory(data.path() / ".dir.0123456789abcdef.tmp"));
-  EXPECT_TRUE(fs::is_symlink(data.path() / ".link.0123456789abcdef.tmp"));
-  EXPECT_EQ(read_file(elsewhere.path() / "target"), "keep");
+  EXPECT_TRUE(fs::is_directory(stale_folder));
+  EXPECT_TRUE(fs::is_symlink(stale_link));
+  EXPECT_EQ(read_file(link_target), "keep");
   EXPECT_TRUE(fs::exists(elsewhere.path() / ".x.0123456789abcdef.tmp"));
 
   // A missing folder is not an error: nothing is removed and the count is 0.
